An on/off preference whose stored text is "no" or "off" currently reads as switched on, so someone who writes autoInstallUpdates=off into the settings store by hand still gets automatic installs. Both words should read as off, in upper or lower case, while other values read as before.

boolean() fetches the stored QVariant and, when it is valid, returns value.toBool(). For text, Qt's conversion yields false only for an empty string, "0" and "false"; any other text yields true. The native QSettings format on Linux is a plain text file, so a value typed there by a person or a setup script arrives as a string. The words "no" and "off" are natural choices for a switch, and both currently mean the opposite of what was written.

With autoInstallUpdates stored as "off", boolean() finds a valid value and "off".toBool() gives true. The update code passes that preference to the decision on whether to install now, so the misreading matters beyond display. With the new isOn(), the text matches one of the two words and the result is false. A stored "false" matches neither word, reaches toBool() and gives false as it does today.

I keep toBool() for everything else instead of writing a complete parser. "yes" and "on" already come out true, so they need no handling. Treating unknown text as unset and using the registered default would be stricter, but it would change results for values that somebody may already have stored, and that is a separate decision. The comparison ignores case because toBool() also accepts "FALSE", and a hand-typed "Off" should not behave differently. I do not check the variant's type first: a real bool converts to "true" or "false", which matches neither word, so it still goes through toBool().

The fallback for an invalid value stays where it is, because isOn() is called only after isValid() succeeds. Nothing about writing changes either, so "off" stays in the store until a setter replaces it. A test should store "off", "No" and "OFF" as text for a preference whose registered default is true and expect false each time, then check that "yes", "true" and "1" still give true and "0" still gives false.

@@ -15,6 +15,18 @@
 QVariantMap& registered() {
     static QVariantMap defaults;
     return defaults;
+}
+
+// Whether a stored on/off preference is on. The store can be a plain text file that people and setup scripts
+// edit, and they may write "no" or "off" there. QVariant::toBool() takes only "false", "0" and empty text
+// for off and any other text for on, so these two words are recognised first.
+bool isOn(const QVariant& value) {
+    const QString text = value.toString();
+    for (const QString& offWord : {QStringLiteral("no"), QStringLiteral("off")}) {
+        if (text.compare(offWord, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return value.toBool();
 }
 
 // What identifies one version of the store's file: another process replaces or rewrites it, which changes
@@ -85,7 +97,7 @@
 bool boolean(const QString& key) {
     const QVariant value = stored(key);
     if (value.isValid())
-        return value.toBool();
+        return isOn(value);
     return registered().value(key, false).toBool();
 }
 
